The tests for CSourcePathWatch show what DeleteMade does to a file found Made, but they do not say what KeepMade does. A mistake there would either delete a file that was meant to stay or hold on to a file that should have been let go. Please cover it: the file stays with its content, a later DeleteMade at that path reports Done and leaves it alone, and another source's made file can still be deleted. Cover also a call with nothing watched, a made file deleted while watched, and the existing tables of window and after-proof cases.

CSourcePathWatch has two ways to end the watch of a file that AfterOpen found Made. DeleteMade removes the file if it is still as it was seen, and KeepMade leaves it as it is. The tests exercise DeleteMade in detail, but they do not call KeepMade. This is an awkward omission, because KeepMade concerns a file whose deletion would be a loss: the header says that the file system alone cannot prove that the open made it, and that its content decides.

KeepMade returns void, so a test can only look at its consequences. Three of them follow from its contract. The file is still at the path with the same bytes. The watch no longer knows of it, so DeleteMade at the same path returns EMadeRemoval::Done, which is what it reports when nothing is watched, and deletes nothing. Finally, the handle is closed, so a file that was deleted in the meantime can really go.

The pair of KeepMade followed by DeleteMade is the most useful check. If KeepMade did nothing at all, looking at the file right after it would still find it there, and the test would pass. Asking for the deletion afterwards exposes that mistake, because a file that is still watched and unchanged would be deleted. I therefore check the file after DeleteMade has run, not only after KeepMade.

Each such test first needs a file that is found Made. The loop in the test of two sources already has the four steps for this: Check returns File, the listed file moves to its name plus .aside, a new file with the content "made" is written, and AfterOpen returns Made. I move these steps into the fixture as HaveAFileMadeAt and let the loop call it. No check is lost, since the same two ASSERT_EQ and the ASSERT_TRUE run for both path and second.

One detail of that move matters. A failed ASSERT in a helper returns only from the helper, so a test would carry on with a file that was never found Made. In the loop today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and googletest, which the file already uses, provides the macro.

Take the plain case first. The path holds "made" and AfterOpen has returned Made. After KeepMade, DeleteMade must return Done and ReadFileBytes must still give "made". The same test then runs Check and AfterOpen again on that path, and expects File and Kept. The file is now the one that the second check finds, so it must not be taken for a new product of the open. A further DeleteMade then still leaves "made" in place.

With two sources, the present test deletes path first, finds second still there, and then deletes second. That shows the watches are separate under DeleteMade only. In the new test I keep the file at path and delete the one at second. DeleteMade(second) returns Done and second is gone, while DeleteMade(path) also returns Done but path still reads "made". An implementation that dropped all watched files in KeepMade would leave second on disk and fail here.

The test without a check of its own writes "new" to the path, gets Kept from AfterOpen, and calls DeleteMade while ignoring its result. I add a KeepMade call before it, and I also compare the result with Done, as the header promises when nothing was watched. The file must still exist afterwards, as the test demands today. This sharpens the existing check and covers KeepMade for a path that the watch holds nothing for.

A file that is deleted while the watch holds it needs a test of its own. Where a deleted file keeps its name until its last handle is closed, it remains at the path until KeepMade closes the handle. Where the name goes at once, it is already gone. After KeepMade, FileExists must be false in both situations, so the test does not depend on which of them applies. It can reveal a leaked handle only in the first situation, and I accept that limit.

The two parameterised suites are worth reusing, because INSTANTIATE_TEST_SUITE_P runs every TEST_P of a suite over its table. For SourcePathWindow I record whether the path exists and what it contains after AfterOpen, then call KeepMade and DeleteMade, and expect both to be unchanged. For a case whose expected result is Made, the present test requires the file to vanish; after KeepMade it has to stay. For a case where nothing is left at the path, both readings are simply false and empty.

For MadeFileAfterItsProof the expected removal no longer matters, because after KeepMade the answer is Done for each row. I read the bytes once the row's changes are made, and compare them again at the end. ReadFileBytes returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore also expect the recorded bytes not to be empty. That check is an EXPECT, so the test still reaches the CloseHandle for a row that leaves a handle held.

I considered adding a column to the tables that chooses between keeping and deleting, but this would double the rows and put a branch into each test body. Separate tests over the same tables stay easier to read, and a failure names the operation at fault. What the new tests expect comes from the contract of KeepMade and DeleteMade in the header, so they should hold for the watch as it stands, and no code outside the tests has to change.

@@ -21,6 +21,14 @@
         WriteTextFile(f.older, "older");
         SetWrittenAnHourAgo(f.path);
         SetWrittenAnHourAgo(f.older);
+    }
+    // Puts a new file in the listed one's place between the check and the look after the open, as an
+    // open that makes one does; the watch finds it Made and goes on watching it.
+    void HaveAFileMadeAt(const std::wstring& listed) {
+        ASSERT_EQ(watch.Check(listed), ESourcePath::File);
+        ASSERT_TRUE(MoveFileW(listed.c_str(), (listed + L".aside").c_str()));
+        WriteTextFile(listed, "made");
+        ASSERT_EQ(watch.AfterOpen(listed), ESourceAfterOpen::Made);
     }
     CTempFolder folder;
     const Files f{folder.File(L"source.pst"), folder.File(L"older.pst"), folder.File(L"aside.pst")};
@@ -120,6 +128,19 @@
     EXPECT_EQ(FileExists(path), existed && c.after != ESourceAfterOpen::Made);
 }
 
+TEST_P(SourcePathWindow, WhatTheWindowLeftStaysOnceItIsLetGoToBeKept) {
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(watch.Check(path), ESourcePath::File);
+    c.between(f);
+    ASSERT_EQ(watch.AfterOpen(path), c.after);
+    const bool existed = FileExists(path);
+    const std::string bytes = ReadFileBytes(path);
+    watch.KeepMade(path);
+    EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done);
+    EXPECT_EQ(FileExists(path), existed);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourcePathWindow, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -140,7 +161,8 @@
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     WriteTextFile(path, "new");
     EXPECT_EQ(watch.AfterOpen(path), ESourceAfterOpen::Kept);
-    watch.DeleteMade(path);
+    watch.KeepMade(path);
+    EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done);
     EXPECT_TRUE(FileExists(path));
 }
 
@@ -159,17 +181,44 @@
     EXPECT_EQ(ReadFileBytes(path), "made");
 }
 
+TEST_F(SourcePathWatch, AMadeFileLetGoToBeKeptOutlastsALaterDeletionAndTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(path));
+    watch.KeepMade(path);
+    EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done) << "the watch has let go of it";
+    EXPECT_EQ(ReadFileBytes(path), "made");
+    ASSERT_EQ(watch.Check(path), ESourcePath::File);
+    EXPECT_EQ(watch.AfterOpen(path), ESourceAfterOpen::Kept);
+    watch.DeleteMade(path);
+    EXPECT_EQ(ReadFileBytes(path), "made");
+}
+
+// Where a deleted file keeps its name until its last handle is closed, the watch's handle keeps it
+// at the path until the watch lets it go.
+TEST_F(SourcePathWatch, AMadeFileDeletedWhileWatchedGoesWhenLetGoToBeKept) {
+    ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(path));
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    watch.KeepMade(path);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(SourcePathWatch, KeepingOneSourcesMadeFileLeavesAnothersToBeDeleted) {
+    const std::wstring second = folder.File(L"second.pst");
+    WriteTextFile(second, "second");
+    ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(path));
+    ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(second));
+    watch.KeepMade(path);
+    EXPECT_EQ(watch.DeleteMade(second), EMadeRemoval::Done);
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done);
+    EXPECT_EQ(ReadFileBytes(path), "made");
+}
+
 // A made file waits for its deletion until the run's next pause, which may come after the next
 // source's open: the watch of one source's made file outlasts the next source's check.
 TEST_F(SourcePathWatch, MadeFilesOfTwoSourcesAreWatchedEachUntilItsOwnDeletion) {
     const std::wstring second = folder.File(L"second.pst");
     WriteTextFile(second, "second");
-    for (const std::wstring& listed : {path, second}) {
-        ASSERT_EQ(watch.Check(listed), ESourcePath::File);
-        ASSERT_TRUE(MoveFileW(listed.c_str(), (listed + L".aside").c_str()));
-        WriteTextFile(listed, "made");
-        ASSERT_EQ(watch.AfterOpen(listed), ESourceAfterOpen::Made);
-    }
+    for (const std::wstring& listed : {path, second}) ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(listed));
     EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done);
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(FileExists(second));
@@ -253,6 +302,21 @@
         EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST_P(MadeFileAfterItsProof, StaysAsItIsOnceItIsLetGoToBeKept) {
+    const AfterProofCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HaveAFileMadeAt(path));
+    if (c.beforeProof) c.beforeProof(path);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    c.afterProof(path, held);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty());
+
+    watch.KeepMade(path);
+    EXPECT_EQ(watch.DeleteMade(path), EMadeRemoval::Done);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MadeFileAfterItsProof, testing::ValuesIn(kAfterProofCases),
                          [](const testing::TestParamInfo<AfterProofCase>& info) {
                              return std::string(info.param.name);
